Pressing OK in the settings window should either store both program paths intact or change nothing. Today a path pasted with a line break is written as it is, so it spills into the next line of the settings file and displaces the other path. And if the file cannot be written, the main window has already taken the new paths, so they stay in use even after Cancel. Line ends after a path should be ignored. A line break elsewhere should be refused with an error box. A refused path's field should be focused and selected. A failed write should leave the previous paths in place.

Button3Click has two separate ways of leaving the settings in a state the user did not ask for. The first is in what pathBytes accepts, the second is in the order in which the handler changes state and writes the file. Both break the same promise, which the handler's own comment already makes for one case: a refused text leaves all as it was.

pathBytes converts the field's text to Windows-1251 and throws only when a character has no byte there. Carriage return and line feed both have one, so they pass. A QLineEdit is a single-line widget, but it does not remove line breaks from text that is pasted or set. It draws them as blanks, and text() still returns them. A path copied together with its line end therefore looks almost normal in the field.

The settings file is a plain list of lines: the first path is appended to Memo10, then the second, and saveLines writes the buffer. LineBuffer writes every line followed by CR LF, and on loading it ends a line at CR LF, at a lone CR or at a lone LF. A break inside a path therefore turns one line into two when the file is read back, and the second path moves down.

Take `C:\Tools\ed.exe` followed by a line feed in Edit1, and `D:\Game\game.exe` in Edit2. Under the present lines the file reads back as three lines: the first path, an empty line, and the second path. Whatever reads the second line as the game path, as the startup code probably does, then gets empty text. With the new check the line feed after the first path is dropped, and the file reads back as exactly two lines with both paths in their places.

I treat a break at the end differently from a break elsewhere. A trailing one is almost certainly the line end that came along with a copied path, and refusing it would make the user hunt for a character the field shows as a blank. A break in the middle or at the start is ambiguous, because it may be two paths pasted at once, and joining or cutting them would be a guess. So `C:\a.exe`, a line feed and `D:\b.exe` in one field raises an error box, where today it goes into the file and pushes the other path to the third line.

For trimming, find_last_not_of with "\r\n" plus one gives the length to keep. A text made only of line breaks yields npos, which wraps to zero, so the result is an empty path. An empty path is already accepted today, so this adds no new kind of value. The check for remaining breaks runs after the trim and looks for either character, because either one alone ends a line when the file is loaded.

The refusal uses fw::Error with Reason::LineBreak, which exists for a text that would split the line it goes into. The encoding error keeps its text and its constructor. Both go through guarded, which adds the full stop and shows the box, so the handler needs no error path of its own.

Neither message says which of the two fields it means, and that matters more for a character the user cannot see. I give the refused field the focus and select its text before throwing. The same applies to the encoding error, since it has the same ambiguity. This means pathBytes takes a non-const QLineEdit pointer, which suits its two calls because Edit1 and Edit2 are plain pointers. Neither setFocus nor selectAll changes the text, so textChanged does not fire.

The second weakness is the order. Button3Click clears and refills Memo10, assigns Edit14 and Edit15, and only then calls saveLines, which throws when the file cannot be replaced. Suppose Edit14 holds `C:\old.exe`, the field holds `C:\new.exe`, and the settings file is read-only. Today the error box appears, the window stays open, and Edit14 is already `C:\new.exe`. Cancel only rejects the dialog, so the new path stays in use until the program ends, while the file still names the old one.

With the new order the lines are built in a local LineBuffer, written first, and handed to the main window only when saveLines returns. In the same example Edit14 is still `C:\old.exe` after the error box, and Memo10 still holds its previous lines. I considered saving the old values and restoring them in a catch block, but that needs a copy of three members and a second exception path to undo something that need not happen early. Moving the buffer and the two strings in at the end also avoids allocating after the file is written.

The contents and order of the file stay as they are for ordinary paths: first the text of Edit1, then that of Edit2. The target is still built from main_.Buffer, so a browse dialog that moved the current directory makes no difference. A refused path or a failed write still makes guarded return false, and the window stays open so that the user can correct the text or try again.

Tests should cover a trailing CR LF being dropped, with two lines in the file, and a break in the middle of either field giving one error box while the file and all three members stay unchanged. A write that fails, for instance because the settings file is read-only, should leave Memo10, Edit14 and Edit15 at their earlier values and the dialog not accepted. A plain successful OK is worth pinning too: it should still update all three and accept the dialog. Any existing test that expects the members to change after a failed write would have to be checked, though such an expectation would contradict the purpose of the handler.

@@ -3,6 +3,7 @@
 #include "common/Cp1251.h"
 #include "common/Errors.h"
 #include "common/Files.h"
+#include "common/LineBuffer.h"
 #include "common/MainState.h"
 #include "windows/ErrorGuard.h"
 #include "windows/Text.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,12 +49,36 @@
   return b;
 }
 
-// A path field's text as the settings file holds it.
-std::string pathBytes(const QLineEdit* field) {
+// Throws the error after giving its field the focus and selecting the text there: the error box
+// does not say which of the two paths it is about.
+[[noreturn]] void refuse(QLineEdit* field, const fw::Error& error) {
+  field->setFocus();
+  field->selectAll();
+  throw error;
+}
+
+// A path field's text as the settings file holds it: one line, without a line break.
+std::string pathBytes(QLineEdit* field) {
   auto bytes = fw::fromQString(field->text());
   if (!bytes)
-    throw fw::Error(fw::cp1251::fromUtf8("Путь содержит символы, которых нет в кодировке Windows-1251"));
+    refuse(field, fw::Error(fw::cp1251::fromUtf8(
+                      "Путь содержит символы, которых нет в кодировке Windows-1251")));
+  // A single-line field keeps the line breaks of a pasted text and shows them as blanks. Those at
+  // the end came along with a copied path and are dropped.
+  bytes->erase(bytes->find_last_not_of("\r\n") + 1);
+  // Any other would split the path over two lines of the settings file and displace what follows.
+  if (bytes->find_first_of("\r\n") != std::string::npos)
+    refuse(field, fw::Error(fw::Reason::LineBreak,
+                            fw::cp1251::fromUtf8("Путь содержит перевод строки"), {}, {}));
   return *bytes;
+}
+
+// The settings file's lines: the path of the first field, then that of the second.
+fw::LineBuffer pathLines(const std::string& editor, const std::string& game) {
+  fw::LineBuffer lines;
+  lines.append(editor);
+  lines.append(game);
+  return lines;
 }
 
 } // namespace
@@ -102,16 +130,16 @@
 
 void TForm7::Button3Click() {
   bool saved = fw::guarded(dialogs_, this, [&] {
-    // Both paths are checked before anything changes: a refused text leaves all as it was.
+    // Both paths are checked before anything changes, and the main window takes them only once
+    // the file holds them: a refused text or a failed write leaves all as it was.
     std::string editor = pathBytes(Edit1);
     std::string game = pathBytes(Edit2);
-    main_.Memo10.clear();
-    main_.Memo10.append(editor);
-    main_.Memo10.append(game);
-    main_.Edit14 = editor;
-    main_.Edit15 = game;
+    fw::LineBuffer lines = pathLines(editor, game);
     // The start directory, not the current one: a browse dialog may have moved that.
-    fw::saveLines(fw::FilePath::under(main_.Buffer, "\\fleetwick.ini"), main_.Memo10);
+    fw::saveLines(fw::FilePath::under(main_.Buffer, "\\fleetwick.ini"), lines);
+    main_.Memo10 = std::move(lines);
+    main_.Edit14 = std::move(editor);
+    main_.Edit15 = std::move(game);
   });
   if (saved) accept();
 }
